The machine comes in two kinds, exact and roomy, but these run tests exercise just the exact one, because nothing here selects a kind. A fault in how the roomy machine stops, resumes or obeys a budget would go unnoticed.

Run the existing checks on stop reasons, on successive answers and on a budget shared with a resume on both kinds, reported separately under names that show the kind. Also pin down the documented difference for a call followed by just a return: the exact machine keeps its call entry, the roomy one pushes none, and both give the same result.

`Machine` has a `set_kind` call that decides which machine the next `eval`, `resume` or `proceed` runs, and it stays on the exact machine unless told otherwise. `LoadedRun` reads two texts, calls `load` and stops there. Each test built on it therefore runs the exact machine, and the roomy one gets no coverage from these checks.

That gap matters because the roomy machine promises the same results from the same code by a partly different route. `Evaluator` is a template on both the policy and the kind, and the machine keeps a separate `resuming_` flag for a roomy cycle that begins with "$non". Stopping, resuming and budgets are thus places where the two kinds could drift apart without any exact-machine test noticing.

The first need is a way to pick the kind when a run is built. I add a second `LoadedRun` constructor that takes a `MachineKind` first, delegates to the existing one and then calls `set_kind`. Adding the kind as a fourth defaulted parameter would also work, but each caller would then have to spell out "(9)" and 2000 to reach it. With the kind in front, those two defaults stay usable, and the calls that pass no kind compile and behave as before.

Setting the kind after `load` is safe. `load` fills the registers and takes no account of the kind, and the kind is consulted when a run starts. It also stays set on the machine, so a `resume` that follows an `eval` runs on the same kind without further setup.

For the existing checks I prefer a parameterised fixture to a loop over kinds inside each test. A loop would indent whole bodies one level deeper and would need the kind added to each failure message. With `TestWithParam<MachineKind>`, a test body changes only where it builds its run, and googletest puts the kind into the test name. The name generator returns "exact" or "roomy", because an enum parameter would otherwise be identified by a bare index.

The consequence is that three tests get new names. `MachineRun.ResumeGivesTheNextAnswer`, for instance, becomes `Kinds/MachineRunOfKind.ResumeGivesTheNextAnswer/exact`, with a `/roomy` twin. They cannot keep the suite name `MachineRun`, since googletest does not let `TEST` and `TEST_P` share a suite. Any script that filters on the old names would need adjusting, and whether one exists still has to be checked.

Take `ResumeGivesTheNextAnswer` as the first example. Its program is a "$sor" whose alternatives load 1, 2 and 3. Today the test builds one run, on the exact machine. With the fixture it builds one on each kind, and both must meet the same expectations. This is fair to ask of the roomy machine: the program makes no call, and `resume` is documented to count its "$non" like a fetched instruction, whatever the kind.

`BudgetCountsOverResumes` works the same way. A budget of 5 covers the first answer's 3 cycles and leaves 2 for the resume, which needs 3. The "$non" and "$ldc 2" use those 2, so the run ends before "$stop". A roomy resume that forgot to ask the policy about its "$non" would get one instruction further and show up at once. `EvalSaysWhyItStopped` gains the same double coverage by handing `GetParam()` to its run.

Agreement alone would not show that the kind takes effect: if `set_kind` were ignored, both halves of the parameterised tests would still pass. I therefore want a check where the two machines must differ. The documented difference is that a call whose continuation is only returns pushes no entry on the roomy machine, and a trace can see that in D.

The second example is a function applied to (7) that calls an inner function with (8) and then runs just "$rtn". The sixth instruction is the inner "$ld". On the exact machine D is then (nil ((7)) ($rtn) nil nil ($stop)), which is the inner call's entry on top of the outer one. On the roomy machine D is (nil nil ($stop)), the outer entry alone. In both, S is nil, E is ((8) (7)) and the result is 8. The outer call is followed by "$stop", so its entry is pushed on both kinds and serves as a control within the same line.

I do not assert a total cycle count for that program. The roomy machine may reach the end through fewer returns, and its documentation promises equal results without saying how a skipped "$rtn" is counted. Fixing a number would turn a guess into a requirement. For the same reason I leave tests that depend on tail-call counts or on the number of collections on the exact machine; the roomy collector frees more, so its reports probably come at other moments.

One detail is needed for safe failures. The new test indexes the recorded lines, so it first asserts that at least six exist; a run that stopped early then fails cleanly instead of reading past the end of the vector. Each expectation in its loop prints the expected D, which is enough to tell the exact case from the roomy one.

@@ -31,6 +31,13 @@
     Exp* const arglist = world_.read(args);
     world_.machine().load(program, arglist);
   }
+  // The same on the machine of the given kind, which every later step keeps. Without a kind the
+  // run is on the exact machine, the one a fresh world has.
+  LoadedRun(MachineKind kind, const std::string& code,
+            const std::string& args = "(9)", int cells = 2000)
+      : LoadedRun(code, args, cells) {
+    world_.machine().set_kind(kind);
+  }
 
   // Runs `step` (an eval or a resume) with the streams captured.
   secdr::Outcome step(const std::function<secdr::Outcome(Machine&)>& step) {
@@ -78,7 +85,18 @@
   for (Exp* r : {m.E, m.D, m.R}) EXPECT_EQ(r, world.store().nil);
 }
 
-TEST(MachineRun, EvalSaysWhyItStopped) {
+// What holds for the exact and the roomy machine alike: each test of this
+// suite runs once on either, and its name ends with the kind.
+class MachineRunOfKind : public ::testing::TestWithParam<MachineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MachineRunOfKind,
+    ::testing::Values(MachineKind::exact, MachineKind::roomy),
+    [](const ::testing::TestParamInfo<MachineKind>& kind) {
+      return std::string(kind.param == MachineKind::exact ? "exact" : "roomy");
+    });
+
+TEST_P(MachineRunOfKind, EvalSaysWhyItStopped) {
   struct Case {
     const char* code;
     Stop stop;
@@ -96,7 +114,7 @@
        "[eval] _BKPT reached.\n"},
   };
   for (const Case& c : cases) {
-    LoadedRun run(c.code);
+    LoadedRun run(GetParam(), c.code);
     const secdr::Outcome outcome =
         run.step([](Machine& m) { return m.eval(); });
     EXPECT_EQ(outcome.stop, c.stop) << c.code;
@@ -128,8 +146,9 @@
 
 // Three answers, one at a time: each resume backtracks into the next
 // alternative, and the last finds R empty.
-TEST(MachineRun, ResumeGivesTheNextAnswer) {
-  LoadedRun run("($sor ($ldc 1 $stop) ($sor ($ldc 2 $stop) ($ldc 3 $stop)))");
+TEST_P(MachineRunOfKind, ResumeGivesTheNextAnswer) {
+  LoadedRun run(GetParam(),
+                "($sor ($ldc 1 $stop) ($sor ($ldc 2 $stop) ($ldc 3 $stop)))");
   std::vector<std::string> answers;
   secdr::Outcome outcome = run.step([](Machine& m) { return m.eval(); });
   // The result is printed before `resume`, because backtracking puts back the S saved with the
@@ -174,9 +193,9 @@
   }
 }
 
-TEST(MachineRun, BudgetCountsOverResumes) {
+TEST_P(MachineRunOfKind, BudgetCountsOverResumes) {
   // Two answers need 3 + 3 cycles; a budget of 5 ends inside the second.
-  LoadedRun run("($sor ($ldc 1 $stop) ($ldc 2 $stop))");
+  LoadedRun run(GetParam(), "($sor ($ldc 1 $stop) ($ldc 2 $stop))");
   // One policy serves both calls, so what `eval` uses is missing from `resume`. The first answer
   // takes 3 of the 5 cycles; the resume spends the other 2 on $non and $ldc 2, and the budget ends
   // before "$stop". That is why 2 is already on S.
@@ -282,6 +301,38 @@
   EXPECT_EQ(policy.cycles(), 5U);
 }
 
+// Where the kinds differ: a call with nothing but "$rtn" after it leaves an
+// entry on D in the exact machine and none in the roomy one.
+TEST(MachineRun, OnlyTheExactMachinePushesAnEntryForATailCall) {
+  struct Case {
+    MachineKind kind;
+    const char* dump;  // D at the first instruction of the inner function
+  };
+  // The outer call is followed by "$stop", so its entry (nil nil ($stop)) is there in both.
+  const Case cases[] = {
+      {MachineKind::exact, "(nil ((7)) ($rtn) nil nil ($stop))"},
+      {MachineKind::roomy, "(nil nil ($stop))"},
+  };
+  for (const Case& c : cases) {
+    LoadedRun run(c.kind,
+                  "($ldf ($ldc (8) $ldf ($ld (0 . 0) $rtn) $ap $rtn) "
+                  "$ap $stop)",
+                  "(7)");
+    Recorder recorder(run);
+    TracedCycle policy(recorder);
+    EXPECT_EQ(run.step([&](Machine& m) { return m.eval(policy); }).stop,
+              Stop::stop)
+        << c.dump;
+    EXPECT_EQ(run.print(run.world().machine().result()), "8") << c.dump;
+    // $ldf and $ap, then $ldc, $ldf and $ap of the outer function: the inner one starts with the
+    // sixth instruction.
+    ASSERT_GE(recorder.lines.size(), 6U) << c.dump;
+    EXPECT_EQ(recorder.lines[5],
+              std::string("6 $ld S=nil E=((8) (7)) C=((0 . 0) $rtn) D=") +
+                  c.dump + " R=nil");
+  }
+}
+
 TEST(MachineRun, TraceHearsOfBacktracksAndResumes) {
   LoadedRun run("($sor ($ldc 1 $non) ($ldc 2 $stop))");
   Recorder recorder(run);
